A mistake in the component table builds silently and only shows up as a wrong record at run time. Leaving out a row gives a record with type 0. A terminal count that disagrees with the points listed either drops a point or puts a terminal at (0, 0). A repeated type and subtype pair hides the later row from FindInfo.

Please make the build fail in these cases, and also when an orientation count, terminal count or point is out of range. For a faulty row, the error should say which kind is wrong and why. The exported catalogue must stay as it is.

The table kRows is declared with an explicit length of 74, and MakeCatalogue repeats that number as its loop bound and as the value of nCount. The comment above MakeCatalogue says that these numbers must match the number of entries, but nothing enforces it. The compiler rejects a 75th row because of the explicit length, yet it accepts 73 rows and fills the last element with zeros.

Take the last row, type 11 and subtype 1, and suppose it is deleted by accident. Today the file still compiles, element 73 of kRows is all zeros, and nCount is still 74. The catalogue then carries a record with type 0 and subtype 0, FindInfo(11, 1) gives nullptr, and FindInfo(0, 0) returns a meaningless record. Nothing points back to the missing line.

The same silence covers mistakes within a row. The terminal count and the points are written separately, so they can disagree. If that last row kept its count of 3 but lost R, its third slot would be (0, 0) through aggregate initialization, and the record would get a terminal in the corner of the picture. If the count were 2 while all three points remained, R would probably never reach the record, since MakeRecord is expected to copy only the counted terminals.

These are faults in constant data, so the right moment to report them is the build. A message written when the library loads would reach people who cannot correct the table, and it would give a data library a side effect that it does not have now. ComponentInfo.h already uses static_assert to guard the record size, so a compile-time check also suits the code base.

For the row count, I let the compiler deduce the length of kRows and compare it with the length of SCatalogue::aRecords. A deduced length is what makes a short table detectable, because an array declared with 74 elements always has 74. The loop bound and nCount then use the deduced count, so the number no longer has to be kept in step by hand in this file. With the last row deleted, the count is 73, the record count is 74, and the build stops with a message about exactly that.

For faults within a row, a plain static_assert over the whole table would only say that some row is wrong, which is little help with this many similar lines. I therefore check each row in its own template instantiation and pass the row index, type and subtype as template arguments. When a check fails on the last row, the compiler names SRowCheck with the arguments 73, 11 and 1 next to the message. The type and subtype are what one searches the table for, and the index tells two rows with the same pair apart. Since each row is a separate instantiation, several faulty rows can be reported in one build.

Each rule gets its own predicate and its own message. The orientation count must lie between 1 and KEST_MAX_ORIENTATIONS, and the terminal count between 1 and KEST_MAX_TERMINALS, since those are the dimensions of the arrays in the record. I do not restrict orientations to 1, 2 and 4, even though 3 would look odd, because the record layout does not forbid it. The coordinates must lie from 0 to KEST_PICTURE_SIZE minus 1, so 34 passes and a mistyped 35 fails. A point inside the picture stays inside under TurnQuarterCounterClockwise, so checking the points as written in the table is enough.

The check that compares points with the terminal count needs a way to recognise a slot that was never written. Such a slot reads (0, 0), so I treat that value as unwritten and require that exactly the first nTerminals slots differ from it. The price is that no kind can have a terminal in the very corner of the picture for orientation 0. The terminals in the rows I am working next to sit on edges or inside the picture, not at a corner, so this is probably no real restriction, and the build settles it for the other rows. The rule belongs in the comment on SRow, where someone adding a row will read it.

Duplicates need a comparison with other rows, so that predicate takes an index and looks only at earlier rows. The error then falls on the later row, which is the one that FindInfo can never return because it stops at the first match. The predicate that matches points to the count walks the fixed slots rather than counting up to nTerminals, so it stays within the array even when the count itself is wrong, and the compiler reports the intended message.

There is one more quiet fallback. g_catalogue is const but not constexpr, so if MakeCatalogue cannot be evaluated at compile time, the compiler may initialize the object when the library loads instead. An index outside an array is one cause of that. Defining it as constexpr turns this into a build error. The header already declares g_catalogue with extern and C linkage, so the symbol keeps its external linkage, its type is still const SCatalogue, and users of the header need no change.

The only new dependency is the standard header utility, for std::integer_sequence, which expands the row indices into the instantiations. It has been available since C++14, and the loop in the constexpr function MakeCatalogue already requires that version. The checks contain no run-time code, and they leave the row values, their order and the count of 74 alone, so a table that passes gives the same catalogue as before.

A run-time test cannot observe a failed static_assert, so a successful build is itself the proof that the present table satisfies the rules. What an ordinary test should pin down is that nCount is 74, that FindInfo(11, 1) returns a record with three terminals, and that FindInfo(0, 0) returns nullptr. The failing side can be tried by hand: drop R from the last row while keeping its count of 3, and the error should mention type 11, subtype 1 and the mismatch between points and nTerminals.

@@ -8,11 +8,13 @@
 #include "Catalogue.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
 // The compact form of one record. aTerminals holds points for orientation 0 only, and any fValue
 // entry a row leaves out is zero through aggregate initialization: {0.1f} gives 0.1, 0, 0.
+// A point left out reads (0, 0) in the same way, so no row may place a terminal in that corner.
 struct SRow {
     int32_t nType, nSubType, nOrientations, nBitmapId, nTerminals;
     tagSPoint32 aTerminals[KEST_MAX_TERMINALS];
@@ -30,7 +32,7 @@
 constexpr tagSPoint32 kMosfet[] = {{0, 19}, {23, 0}, {23, 34}};
 
 // clang-format off
-constexpr SRow kRows[74] = {
+constexpr SRow kRows[] = {
     {1, 1, 4, 339, 2, {L, R}, {0.1f}},
     {1, 2, 4, 320, 2, {L, R}, {0.1f}},
     {1, 3, 2, 351, 2, {L, R}, {0.1f}},
@@ -108,6 +110,69 @@
 };
 // clang-format on
 
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+constexpr int kRecordCount =
+    static_cast<int>(sizeof(SCatalogue::aRecords) / sizeof(tagSComponentInfo));
+static_assert(kRowCount == kRecordCount, "kRows must have one row for each record of SCatalogue");
+
+constexpr bool HasValidOrientations(const SRow& row) {
+    return row.nOrientations >= 1 && row.nOrientations <= KEST_MAX_ORIENTATIONS;
+}
+
+constexpr bool HasValidTerminalCount(const SRow& row) {
+    return row.nTerminals >= 1 && row.nTerminals <= KEST_MAX_TERMINALS;
+}
+
+// True when exactly the first nTerminals slots hold a point.
+constexpr bool HasPointPerTerminal(const SRow& row) {
+    for (int t = 0; t < KEST_MAX_TERMINALS; ++t) {
+        const bool bWritten = row.aTerminals[t].x != 0 || row.aTerminals[t].y != 0;
+        if (bWritten != (t < row.nTerminals))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasPointsInPicture(const SRow& row) {
+    for (const tagSPoint32& pt : row.aTerminals) {
+        if (pt.x < 0 || pt.x >= KEST_PICTURE_SIZE || pt.y < 0 || pt.y >= KEST_PICTURE_SIZE)
+            return false;
+    }
+    return true;
+}
+
+// True when no earlier row has the same type and subtype.
+constexpr bool IsFirstOfKind(int nRow) {
+    for (int i = 0; i < nRow; ++i) {
+        if (kRows[i].nType == kRows[nRow].nType && kRows[i].nSubType == kRows[nRow].nSubType)
+            return false;
+    }
+    return true;
+}
+
+// Checks one row. The type and subtype are parameters only so that the compiler prints them, after
+// the zero-based row index, when it reports a failed check.
+template <int nRow, int nType, int nSubType>
+struct SRowCheck {
+    static_assert(HasValidOrientations(kRows[nRow]),
+                  "nOrientations must be from 1 to KEST_MAX_ORIENTATIONS");
+    static_assert(HasValidTerminalCount(kRows[nRow]),
+                  "nTerminals must be from 1 to KEST_MAX_TERMINALS");
+    static_assert(HasPointPerTerminal(kRows[nRow]),
+                  "the number of points in aTerminals must equal nTerminals");
+    static_assert(HasPointsInPicture(kRows[nRow]), "a terminal point lies outside the picture");
+    static_assert(IsFirstOfKind(nRow),
+                  "an earlier row has this type and subtype, so FindInfo cannot return this one");
+};
+
+// Instantiates SRowCheck for every row by deriving from all of them.
+template <typename TIndices>
+struct STableCheck;
+template <int... nRow>
+struct STableCheck<std::integer_sequence<int, nRow...>>
+    : SRowCheck<nRow, kRows[nRow].nType, kRows[nRow].nSubType>... {};
+template struct STableCheck<std::make_integer_sequence<int, kRowCount>>;
+
 // All orientations are stored explicitly; entries beyond the kind's terminals or
 // orientations stay zero.
 constexpr tagSComponentInfo MakeRecord(const SRow& row) {
@@ -134,12 +199,12 @@
     return rec;
 }
 
-// The loop bound and nCount are written as 74 and must match the number of entries in kRows.
+// The loop bound and nCount follow kRowCount, which is checked against the size of aRecords.
 constexpr SCatalogue MakeCatalogue() {
     SCatalogue cat{};
-    for (int i = 0; i < 74; ++i)
+    for (int i = 0; i < kRowCount; ++i)
         cat.aRecords[i] = MakeRecord(kRows[i]);
-    cat.nCount = 74;
+    cat.nCount = kRowCount;
     return cat;
 }
 
@@ -148,7 +213,9 @@
 extern "C" {
 
 // Declared with C linkage inside the extern "C" block, so its name is not mangled.
-const SCatalogue g_catalogue = MakeCatalogue();
+// With constexpr the build fails if MakeCatalogue cannot be evaluated at compile time, instead of
+// falling back to initialization when the library loads.
+constexpr SCatalogue g_catalogue = MakeCatalogue();
 
 // A linear search that returns the first record with both numbers equal, or nullptr for an unknown
 // pair. The pointer points into g_catalogue, which lives as long as the program.
